When a race layout asks for something the scene builder cannot deliver, the result is silently wrong. A Coin or Pickup marker whose template the world lacks stays empty. An Obstacle, Zombie or Spike marker with no solid ground under it gets its content at the marker's own height, and a zombie's walk does the same wherever the ground is missing. Building a scene should say so on stderr, naming the scene, the problem and a marker to look at. Many markers with the same problem should not flood the output. The scene itself must come out as it does today.

Two fallbacks in the marker code hide mistakes in a layout or in the world's setup. `PlacePickup` returns early when `name` is null or when `world.templates().Has(name)` is false, and it treats both cases alike. The first is normal, because the marker is simply of another kind. The second means that a Coin or Pickup marker was meant to hold something and now holds nothing. Today the only sign of that is a coin or rocket that is absent from the track.

The other fallback is the second argument of `profile.HeightAt`. Off the solid ground it returns the value it was given, and the callers pass the marker's own y. An obstacle, a zombie or a spike trap is then placed at whatever height the marker has. The zombie's path uses the same fallback for each of its points, so part of a walk can run in the air although the zombie itself stands on the ground.

I don't want to turn either case into a failure. `BuildRaceScene` returns void, and the vehicle simulation and several tests build scenes without the race manager, some probably in worlds that register few templates. Throwing or skipping a marker would change what they get. The right step is to keep every placement as it is and report what fell short.

For the missing template, the obvious shortcut is to drop the `Has` check and let `Instantiate` complain, since it logs an unknown name itself. `Instantiate` is not handed the layout's scene name, though, and its message would come once per marker. A track with a hundred coins and no Coin template would give a hundred nearly identical lines. So I collect the problems while the markers are built and print them at the end of `BuildMarkers`. Markers with the same problem share one line, which names the first marker with its position and counts the others.

`MarkerReport` is a local object, declared beside the running counts `n` and `pickups`, because it has the same lifetime: one build, across all groups. The problem text is also the key for grouping. It therefore contains the template name for pickups and the kind name for ground missing under the marker itself, so a missing Rocket and a missing Nitro stay on separate lines, as do a Spike and an Obstacle. A linear search through the entries is enough, since only a handful of distinct texts can arise. The output goes to stderr through `<cstdio>`, which the file already includes.

Detecting missing ground needs some care, because `HeightAt` has no separate way of saying that it found none. Comparing the result with the marker's y would be wrong, since a marker may sit exactly on the surface. `HasGround` asks twice, with fallbacks 0 and 1. Over solid ground both calls return the same height, and off it they return 0 and 1. A NaN fallback would need only one call, but it stops working if the build uses fast floating-point options, and one extra lookup per check is cheap.

Take six Pickup markers and no others, in a world that has Nitro and Health but no Rocket, and assume the kind's name is "Pickup". `kTurn` gives Rocket to the third and the sixth marker. Under the present lines both stay empty and nothing is printed. With the report, a scene called demo_1 prints `Race scene "demo_1": no template "Rocket", marker left empty: Pickup_002 at (60.0, 2.0) and 1 more`, if the third marker stands at (60, 2). The turn still advances for the empty markers, because `pickups++` runs before the check, as it does now.

Now take a Zombie marker at (20, 5) over solid ground of height 2 that ends at x = 24.5. Its path points at x = 21 to 24 get height 2, and those at 25 to 28 get height 5. Today that passes without a word. `HasGround` is true at x = 20, so the zombie itself is not reported, but the walk is, once for the marker rather than four times. If the ground were missing at x = 20 as well, both lines would appear, which is right because they describe two different problems.

The ground check for the marker itself sits in the loop of `BuildMarkers`, where one condition covers Obstacle, Zombie and Spike. The walk check belongs in `PlaceGroundHazard`, where the path is made. `PlaceSkyHazard` also receives the profile, but which of its kinds stand on the ground is decided on its side, so I leave those markers out instead of guessing. Coins and pickups appear at the marker's own position, so missing ground is no fault for them.

A test should capture stderr and pin down a few things: one line for several markers with the same missing template, with the right count; separate lines for different templates; and no output for a layout where everything is found. It should also check that an obstacle off the ground still stands at the marker's height and that the number of children under each marker is unchanged. Tests with bare worlds may now print some lines to stderr, which only matters if one of them compares that stream; I don't expect any to, but it is worth checking.

@@ -44,6 +44,44 @@
     return buffer;
 }
 
+/// What the markers of one scene asked for and did not get. Markers with the same trouble share a
+/// line that names the first of them and counts the others.
+class MarkerReport {
+public:
+    void Add(const std::string& trouble, const engine::Object& marker) {
+        for (Entry& e : entries_) {
+            if (e.trouble != trouble) continue;
+            ++e.more;
+            return;
+        }
+        entries_.push_back({trouble, marker.name(), marker.position(), 0});
+    }
+
+    void Print(const std::string& scene) const {
+        for (const Entry& e : entries_) {
+            std::fprintf(stderr, "Race scene \"%s\": %s: %s at (%.1f, %.1f)", scene.c_str(), e.trouble.c_str(),
+                         e.marker.c_str(), e.at.x, e.at.y);
+            if (e.more > 0) std::fprintf(stderr, " and %zu more", e.more);
+            std::fputc('\n', stderr);
+        }
+    }
+
+private:
+    struct Entry {
+        std::string trouble;
+        std::string marker;
+        engine::Vec2 at;
+        std::size_t more;
+    };
+    std::vector<Entry> entries_;
+};
+
+/// Whether solid ground lies under x. Off the ground HeightAt returns its fallback, so only there
+/// do two fallbacks give two answers.
+bool HasGround(const GroundProfile& profile, float x) {
+    return profile.HeightAt(x, 0) == profile.HeightAt(x, 1);
+}
+
 void AddSprite(engine::World& world, engine::Object& parent, const std::string& sprite, engine::Vec2 at, float scale,
                const char* layer) {
     engine::Object* o = world.CreateObject(sprite, &parent);
@@ -70,30 +108,39 @@
 /// The pickup a Coin or Pickup marker holds, as its child so that the
 /// marker's difficulty group switches it with the others. Pickup markers take
 /// health, nitro and rockets in turn along the track.
-void PlacePickup(engine::World& world, engine::Object& marker, SpawnKind kind, std::size_t& pickups) {
+void PlacePickup(engine::World& world, engine::Object& marker, SpawnKind kind, std::size_t& pickups,
+                 MarkerReport& report) {
     // The count belongs to the caller and goes up for Pickup markers alone, so coins in between do
     // not disturb the turn: 0 gives Nitro, 1 Health, 2 Rocket and 3 Nitro again.
     static constexpr const char* kTurn[] = {"Nitro", "Health", "Rocket"};
     const char* name = nullptr;
     if (kind == SpawnKind::Coin) name = "Coin";
     else if (kind == SpawnKind::Pickup) name = kTurn[pickups++ % 3];
-    // Other kinds leave here with no name. A template the world lacks leaves the marker empty,
-    // though a Pickup marker has used its turn by then.
-    if (!name || !world.templates().Has(name)) return;
+    // Other kinds leave here with no name. A template the world lacks is reported and leaves the
+    // marker empty, though a Pickup marker has used its turn by then.
+    if (!name) return;
+    if (!world.templates().Has(name)) {
+        report.Add(std::string("no template \"") + name + "\", marker left empty", marker);
+        return;
+    }
     world.templates().Instantiate(name, marker.position(), 0, &marker);
 }
 
 /// The hazard a Zombie or Spike marker holds, set on the ground under it.
 void PlaceGroundHazard(engine::World& world, engine::Object& marker, SpawnKind kind, const GroundProfile& profile,
-                       int number) {
+                       int number, MarkerReport& report) {
     const engine::Vec2 at = marker.position();
     const engine::Vec2 ground{at.x, profile.HeightAt(at.x, at.y)};
     if (kind == SpawnKind::Zombie) {
         // The path holds eight points, one unit apart, to the right of the marker and at the
         // profile's height: a marker at x = 20 gives x = 21 to 28.
         std::vector<engine::Vec2> path;
-        for (float dx = 1; dx <= kZombieWalk; dx += 1)
+        bool grounded = true;
+        for (float dx = 1; dx <= kZombieWalk; dx += 1) {
             path.push_back({at.x + dx, profile.HeightAt(at.x + dx, at.y)});
+            grounded = grounded && HasGround(profile, at.x + dx);
+        }
+        if (!grounded) report.Add("no solid ground under part of the walk, kept at the marker's height there", marker);
         // The walk state goes round 1, 2 and 3 by marker number: number 4 gives 2, number 5 gives
         // 3 and number 6 gives 1.
         PlaceZombie(world, &marker, ground, path, static_cast<ZoombieWalkState>(1 + number % 3), number);
@@ -120,6 +167,7 @@
     // number 1 to them.
     std::size_t n = 0;
     std::size_t pickups = 0;
+    MarkerReport report;
     for (const LayoutGroup& group : layout.groups) {
         engine::Object* parent = spawns;
         // Markers of an untagged group sit directly under "Spawn Points"; a tagged group gets a
@@ -135,12 +183,18 @@
             if (s.kind == SpawnKind::Obstacle)
                 PlaceLevelObject(world, o, {s.at.x, profile.HeightAt(s.at.x, s.at.y)}, static_cast<int>(n),
                                  layout.location);
-            PlacePickup(world, *o, s.kind, pickups);
+            // These kinds stand on the ground; where it is missing they keep the marker's height.
+            if ((s.kind == SpawnKind::Obstacle || s.kind == SpawnKind::Zombie || s.kind == SpawnKind::Spike) &&
+                !HasGround(profile, s.at.x))
+                report.Add(std::string("no solid ground under ") + SpawnKindName(s.kind) +
+                               ", set at the marker's height", *o);
+            PlacePickup(world, *o, s.kind, pickups, report);
             PlaceTutorialZone(world, *o, s.kind);
             PlaceSkyHazard(world, *o, s.kind, profile);
-            PlaceGroundHazard(world, *o, s.kind, profile, static_cast<int>(n));
-        }
-    }
+            PlaceGroundHazard(world, *o, s.kind, profile, static_cast<int>(n), report);
+        }
+    }
+    report.Print(layout.scene);
 }
 
 void BuildDecor(engine::World& world, const RaceLayout& layout) {
